The invoice test never gives a title exactly two invoices. It tries several only as three, so a layout declared to hold two is not shown to write both, and one declared to hold a single invoice is not shown to refuse the second. Cover the two-invoice title as well as the three-invoice one, so that the declared room of each layout that carries invoices is really pinned down.

When the test gives a title several invoices, it always gives it three. It builds `tres` from the three entries of `chaves`. If `cabem` is below 3 it expects a refusal that names the invoices, and otherwise it expects a written file that holds the three keys. For a layout with room for all of them this is a sound check. For a smaller limit it is weak, because `cabem` is only compared with 3, so the values 1 and 2 lead to the same expectation.

Take a layout whose `cabem` is 2. Today its three-invoice title must be refused, and that is the only thing this part asks of it. A layout that stopped after one invoice would also refuse three and pass, although a title with two invoices would be wrongly turned away. Take a layout whose `cabem` is 1: three invoices are refused here too, and a mistake that let two through, or wrote the first and dropped the second, would go unseen. With a title of two invoices as well, the first layout must write both keys and the second must refuse, so 1 and 2 are told apart.

I run the same check for 2 and for 3 in a loop instead of adding a separate block for two invoices. The rule is the same for both numbers: below the limit's reach every key is in the file, and past it the title is refused by name. Comparing `cabem` with `quantas` states that rule once. A small helper, `primeiras`, gives the first keys of `chaves` as the list that `comNotas` takes, so the invoices given and the keys looked for come from the same array. The one change to the existing path is that the early `return` on a refusal becomes a `continue`; otherwise a layout with `cabem` equal to 1 would leave after the two-invoice title and lose the three-invoice check it has today.

The three-invoice expectations stay as strict as they are: refusal through `recusaNomeando` when there is no room, and otherwise a written file with each key found in it. With two invoices I look only for the two keys given, since the third is not in the title. The failure label now gives the number of invoices in digits, so it reads ", 2 notas" or ", 3 notas", and the label is also added to the messages for a file that should have been written and for a missing key. This way a failure says which of the two titles it came from.

The count against `kCarregam` at the end is not affected, because the loop does not touch `escritos`. The new expectation rests on the limits the test already declares, so no layout needs a number of its own for it. The cost is one more remittance for each layout that reaches this point, which is small.

@@ -432,6 +432,12 @@
         nota.SetChaveNFe(chave);
       }
     };
+  };
+  // The first `quantas` keys, for a title with one invoice of each.
+  auto primeiras = [&chaves](int quantas) {
+    std::vector<std::u16string> lista;
+    for (int i = 0; i < quantas; ++i) lista.push_back(FromUtf8(chaves[i]));
+    return lista;
   };
   auto recusaNomeando = [](const Arquivo& a, const std::string& onde) {
     EXPECT_FALSE(a.escrito) << onde;
@@ -469,12 +475,19 @@
         << onde;
     recusaNomeando(Remessa(banco, layout, comNotas({u"3524 0311 2223 3300 0181 5500 1000 0001 2310 0000 123A"})),
                    onde + ", chave com letra");
-    const Arquivo tres =
-        Remessa(banco, layout, comNotas({FromUtf8(chaves[0]), FromUtf8(chaves[1]), FromUtf8(chaves[2])}));
-    if (cabem < 3) return recusaNomeando(tres, onde + ", três notas");
-    ASSERT_TRUE(tres.escrito) << onde << ": " << tres.texto;
-    for (const std::string& chave : chaves)
-      EXPECT_NE(tres.texto.find(chave), std::string::npos) << onde << ": " << chave;
+    // Two invoices and three: a layout with room for one refuses both titles, a layout with room
+    // for two writes the first whole and refuses the second, and the others write both.
+    for (const int quantas : {2, 3}) {
+      const std::string caso = onde + ", " + std::to_string(quantas) + " notas";
+      const Arquivo varias = Remessa(banco, layout, comNotas(primeiras(quantas)));
+      if (cabem < quantas) {
+        recusaNomeando(varias, caso);
+        continue;
+      }
+      ASSERT_TRUE(varias.escrito) << caso << ": " << varias.texto;
+      for (int i = 0; i < quantas; ++i)
+        EXPECT_NE(varias.texto.find(chaves[i]), std::string::npos) << caso << ": " << chaves[i];
+    }
   });
   EXPECT_EQ(escritos, static_cast<int>(std::size(kCarregam)));
 }
